Both print tests check extracted PDF text by hand for strings that must appear and strings that must not, and their failure output differs: the case table names an unwanted string without the text it was found in. State that check once, with equally useful failures in both tests.

Both tests ask the same question about the text from `test::PdfText`: are the wanted strings there, and are the unwanted ones absent? The table loop answers it with `test::Ascending(test::Positions(text, c.printed))` plus a loop of `find` over `c.left`. The privacy test spells it out as three separate `find` comparisons against `std::string::npos`. The copies have already drifted. When an unwanted string turns up in the table loop, the message streams only `left`, so whoever reads the failure does not see where in the page it landed. The privacy test streams the whole `text`.

I put the check in a free function, `ExpectPrinted`, next to `TPrintCase`, whose `printed` and `left` fields already describe exactly these two lists. It takes the text and not a page and message, because the privacy test looks at `listener` and `watch` between printing and checking the text, and I want that sequence left alone. Having `PrintFrom` do the checking would mix selecting and printing with judging the result. The remark about ascending positions moves into the function, since that is where the order is now checked.

The outcomes stay the same. If a text holds "Subject: Menu" ahead of "From: Bob <bob@example.net>", the positions descend and the check fails before and after. For the privacy test, `{"Visible text"}` gives a single position, and `Ascending` asks only that it was found, which matches the present `EXPECT_NE`. A text containing "SCRIPT RAN" still fails because `find` returns something other than `npos`. The difference is in the output: an unwanted "Received:" in a plain print now reports the string together with the text around it, where today it reports the string alone.

One cost is that a failure now points at a line inside `ExpectPrinted` and not in the test. `SCOPED_TRACE(c.name)` still names the table case, and the privacy test calls the function once, so the test name is enough there. The expectations remain non-fatal, so one bad string does not hide the next. No further test is needed, because both existing tests run the shared check.

@@ -132,6 +132,15 @@
   Lines left;
 };
 
+// Expects the strings of `printed` in `text` in that order, and none of `left` anywhere in it.
+void ExpectPrinted(const std::string& text, const Lines& printed, const Lines& left) {
+  // Positions must ascend, so the order of the printed strings is checked and not only their
+  // presence.
+  EXPECT_TRUE(test::Ascending(test::Positions(text, printed))) << text;
+  for (const std::string& unwanted : left)
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in " << text;
+}
+
 TEST_F(WindowPrintTest, ThePageSelectionPrintsWithTheBlockOrWithDetailsAsTheButtonSays) {
   TEmail& html = test::StoreMessage(
       home->Killed, kHtmlHeaders,
@@ -180,13 +189,10 @@
         "Content-Transfer-Encoding: quoted-printable", "Caf=C3=A9 au lait =", "today."},
        {plainDate, "Café", "Not this"}},
   };
-  // Positions must ascend, so the order of the printed strings is checked and not only their
-  // presence.
   for (const TPrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = test::PdfText(PrintFrom(c.page, c.html ? html : plain, c.details));
-    EXPECT_TRUE(test::Ascending(test::Positions(text, c.printed))) << text;
-    for (const std::string& left : c.left) EXPECT_EQ(text.find(left), std::string::npos) << left;
+    ExpectPrinted(text, c.printed, c.left);
   }
   // After all four prints, with and without details, both messages still have BodyLoaded false.
   EXPECT_FALSE(html.BodyLoaded);
@@ -220,10 +226,8 @@
   const std::string text = test::PdfText(PrintFrom(piKilled, message, false));
   EXPECT_FALSE(listener.Connected());
   EXPECT_FALSE(watch.Touched());
-  EXPECT_NE(text.find("Visible text"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos) << text;
   // "root:" could only come from the system file's contents.
-  EXPECT_EQ(text.find("root:"), std::string::npos) << text;
+  ExpectPrinted(text, {"Visible text"}, {"SCRIPT RAN", "root:"});
 
   // The watch does see an ordinary document read the picture.
   QTextDocument ordinary;
